Calling `read_table` with no column names reads a default set, which for points leaves out `text`. `column_names` lists every column, so a script cannot ask which ones it would get by default. Give `column_names` an optional `defaults_only` argument, off by default, that returns just those.

An empty list of names makes `ChooseTable` start from `kPointAll & ~std::uint32_t{kPointText}`, so for points every column but the text is read. In this file's code that rule exists only inside that expression; `ColumnChoice` in `Columns.h` has the same default for points. `column_names` is bound directly to `ColumnNames`, which takes just the kind, so Python code that wants the defaults minus a column, or wants to show what a plain read returns, has to hard-code the exception.

I want one definition of the default that both the read and the listing use; otherwise the two could drift apart. `DefaultBits` gives it per kind: all but `kPointText` for points, `kFeatureAll` for features and `kAttributeAll` for attributes. The present expression uses the point bits for each kind, which works for a read probably because the bits are masked to the chosen kind afterwards. Naming each kind's own set is clearer when the bits also filter names. `ColumnNames` is declared in a header with a single parameter, so I leave it alone and put the option in the binding, where it can be a keyword with a default of false.

For points, `kPointAll` is 0x7FF and `kPointText` is 0x400, so an empty list gives 0x3FF both before and after. For features the starting value becomes 0xFF instead of 0x3FF; the two differ only in bits above `kFeatureAll`, which select no feature column. Today `column_names("points")` includes `text`, and it still does. `column_names("points", defaults_only=True)` returns the same names in the same order without `text`, whereas today a second argument is a TypeError. For features and attributes both forms return the same list.

An unknown kind still raises ValueError with the option on, because the kind goes through `KindOf` either way. A test should pin down the points case, the equality for the other two kinds, and the unknown kind. It should also compare the default list with the `names` of a table read without column names. Those probably come in the same order, but that still has to be checked against the export.

@@ -80,6 +80,13 @@
   throw py::value_error("the tables are points, features and attributes, not " + kind);
 }
 
+// The columns that are read when none are named: all of the kind, but for points not the text.
+std::uint32_t DefaultBits(TableKind kind) {
+  if (kind == TableKind::kPoints) return kPointAll & ~std::uint32_t{kPointText};
+  if (kind == TableKind::kFeatures) return kFeatureAll;
+  return kAttributeAll;
+}
+
 // end keeps its default verdict when the read went through without trouble.
 struct Result {
   TablePointer table;
@@ -141,7 +148,7 @@
   choice.choice.includeDeleted = includeDeleted;
   // For points, an empty list of names reads every column but text; otherwise the bits start at
   // zero and gather one bit per name.
-  std::uint32_t bits = names.empty() ? kPointAll & ~std::uint32_t{kPointText} : 0;
+  std::uint32_t bits = names.empty() ? DefaultBits(choice.kind) : 0;
   for (const std::string& name : names) {
     const auto columns = ColumnsOf(choice.kind);
     // The search is by the name field, so the first entry of that name gives the bit.
@@ -203,7 +210,19 @@
       .def("arrow_schema", [](const TableData& table) { return SchemaCapsule(table); })
       .def("arrow_array", [](const TableData& table) { return ArrayCapsule(table); })
       .def("arrow_stream", [](const std::shared_ptr<TableData>& table) { return StreamCapsule(TablePointer(table)); });
-  module.def("column_names", &ColumnNames);
+  // With defaults_only, just the columns that read_table reads when it is given no names.
+  module.def(
+      "column_names",
+      [](const std::string& kind, bool defaultsOnly) {
+        if (!defaultsOnly) return ColumnNames(kind);
+        const TableKind table = KindOf(kind);
+        std::vector<std::string> names;
+        for (const Choosable& column : ColumnsOf(table)) {
+          if ((column.bit & DefaultBits(table)) != 0) names.emplace_back(column.name);
+        }
+        return names;
+      },
+      py::arg("kind"), py::arg("defaults_only") = false);
   module.def("read_table", [](const std::string& kind, const py::object& path, const std::vector<std::string>& names,
                               bool includeDeleted, const py::object& progress) {
     return ReadTable(kind, path, names, includeDeleted, progress);
